The durability test does not always do what it says with the process that it kills. After a kill cut off a save, the next process saves under the same number again, and the wait for its first save misses it, so the kill comes later than intended. If no save ever begins, that wait can go on forever, and a saving task that fails in the child leaves it idling unnoticed. The recorded number of saves covers just the lives since the last reset. Lives that go wrong should fail promptly with a reason, the kill should count from the real first save, and the recorded number should cover the whole test.

The test has two sides that meet in the shared `Progress`. The child saves one document after the other and notes in `begun` and `completed` how far it has come. The parent lets it live for a random `span` and then sends SIGKILL. For some lives the span is to be counted from the moment that the first save begins, and that is where the logic goes wrong.

The parent recognises the first save by comparing `begun` with `begunBefore`, which it reads just before the fork. That assumes that the first save of a new process always has a new number. The child, however, starts with the number of the document it loaded plus one, and that need not be a number that nobody has used.

Suppose a life sets `begun` to 41 and is killed before document 41 reaches the file. The file still holds 40, which is a legitimate result. The next life starts with `begunBefore` equal to 41, loads 40, and stores 41 in `begun` for its first save. The parent compares 41 with 41 and keeps waiting. It notices something only when `begun` becomes 42, so the first save is already done by then, and `span` runs from the second one.

No wrong verdict comes out of this, but the test loses the moments that it is after. The first save that follows an interrupted one is probably the most interesting, because it meets whatever the kill left behind. As it stands, a kill timed from that save's beginning never happens.

The cure is to count beginnings instead of comparing document numbers. I add `savesBegun` to `Progress`, a total that each save increments and that nothing sets back. In the example, if it stands at 57 before the fork, the child's first save makes it 58, whatever number the document has, and the parent goes on at once. The increment comes after the store to `begun`, so a parent that sees the new total also sees the number that belongs to it.

I considered setting `begun` back to zero before each fork. That would make the comparison work, but `begun` is also the upper bound for the number found on the disk. A life killed before its first save would then leave a bound of zero beside a file that rightly holds 40. The two uses need two variables.

The second weakness is that the wait has no limit. It ends when `begun` changes or when the child ends, and neither has to happen. If the saving task throws, the main loop merely logs the failure and runs on, as I know from its interface, so the child sits there without saving. The parent then polls in steps of 200 microseconds forever. A life counted from its start is no better off: it is killed on time and passes as a good life although it saved nothing.

There is a similar gap around `SYS_pidfd_open`. When that call fails, the descriptor is -1, and `ppoll` ignores a negative descriptor and simply times out. The wait then cannot notice that the child has died. I do not want to turn this into an error, because on such a system the test still works as a plain sleep. A deadline covers it as well: 30 seconds on the steady clock, which is generous for a slow machine and still ends.

In the child I set a task failure handler that prints the error's text and calls `_exit(1)`. The parent then sees at once that the process ended by itself. I also make `live` noexcept. Today an exception from one of the constructors there would leave the function inside the forked copy of the test runner, which would carry on as if it were the parent and could remove the temporary folder that the real parent still uses. With noexcept the child aborts, and the parent sees a signal other than SIGKILL.

With several ways to fail, a bare false says too little. `livesAndIsKilledAfter` therefore returns an `AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a bool. The message says that the fork failed, or how the process ended by itself, or that no save began in time. The child is killed and reaped before either of the last two is reported, so no process that saves in a loop stays behind. If the child died while the parent waited, the report names that death and not the missing save, since the death is the cause.

The recorded property has the same root as the missed save: one number serves two purposes. `saves` is taken from `completed`, but every tenth life sets `completed` back to zero together with `begun`. With, say, 200 saves done before the last reset and 12 after it, the property reads 12. I add `savesCompleted` beside `savesBegun`, leave both alone at the reset, and record that total, which is 212 in this example. The expectation that `completed` is above zero stays as it is, because it demands a finished save since the last reset and is stricter than the same demand on the total.

One failure can be pinned down exactly. A valid settings document whose `lastLaunchedAppVersion` is "none" loads well, but `numberOf` then throws because `std::stoi` finds no number. Under the present lines, a life counted from its first save hangs on this file. Under the new ones the child exits with status 1 and the helper fails promptly. The case expects that failure and a `savesBegun` of zero, which shows that the child really got no further than reading its number.

The missed first save is harder to pin, because the difference is only one of timing, and the child may get through any number of saves before the signal arrives. What I can do is set the situation up without relying on luck: let the first-run file be made, set `begun` to 1 as if save 1 had been cut off, and run a life with a span of zero. The case checks that the life is good, that a save did begin, and that the number on the disk lies within the bounds. It would not prove the old comparison wrong, and I prefer saying so to adding an assertion that depends on the machine's speed.

Nothing changes for a life that goes well and is counted from its start. The random spans, the choice of which lives are counted from their first save and the checks on the loaded document stay. The cost is two more lock-free counters in the shared memory, which the existing static assertion on `std::atomic<int>` already covers.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <random>
 
 #include "async/ThreadPool.h"
@@ -32,6 +37,10 @@
 struct Progress {
     std::atomic<int> begun = 0;      ///< highest number that was handed to a save
     std::atomic<int> completed = 0;  ///< highest number whose save was reported as done
+    // Totals of all processes, never set back. A number comes twice when its first save was cut off, so
+    // `begun` alone does not tell that a save has begun.
+    std::atomic<int> savesBegun = 0;      ///< how many saves were begun
+    std::atomic<int> savesCompleted = 0;  ///< how many of them were reported as done
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -57,6 +66,7 @@
     co_await model.loaded();
     for (int number = Documents::numberOf(model.settings()) + 1;; ++number) {
         progress.begun = number;
+        ++progress.savesBegun;
         const AppSettings document = documents.numbered(number);
         const SettingsUpdate change = [document](AppSettings& settings) { settings = document; };
         bool isSaved = false;
@@ -70,11 +80,20 @@
         }
         if (!isSaved) ::_exit(1);
         progress.completed = number;
-    }
-}
-
-[[noreturn]] void live(const fs::path& file, const Documents& documents, Progress& progress) {
+        ++progress.savesCompleted;
+    }
+}
+
+/// The whole life of the child. No exception leaves it: the child is a copy of the test runner, and must not
+/// go on as one.
+[[noreturn]] void live(const fs::path& file, const Documents& documents, Progress& progress) noexcept {
     GlibMainLoop loop;
+    // Else the loop would run on without a save, and nobody would notice.
+    loop.setTaskFailureHandler([](const std::exception_ptr& failure) {
+        std::fprintf(stderr, "the saving process failed: %s\n",
+                     errorText(failure, GeneralLanguage::english).c_str());
+        ::_exit(1);
+    });
     ThreadPool pool(2);
     SerialExecutor executor(pool);
     EventBus notifications;
@@ -97,29 +116,50 @@
     }
     ~SettingsDurabilityTest() override { ::munmap(progress_, sizeof(Progress)); }
 
-    /// One life of the process, killed `span` after its start or after its first save begins. False when it
-    /// ended by itself.
-    bool livesAndIsKilledAfter(std::chrono::microseconds span, bool isCountedFromItsFirstSave) {
-        const int begunBefore = progress_->begun;
+    /// How a process ended, for a message.
+    static std::string describedEnd(int status) {
+        if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    /// One life of the process, killed `span` after its start or after its first save begins. A failure with
+    /// the reason when it ended by itself, or when the first save that is waited for does not begin.
+    ::testing::AssertionResult livesAndIsKilledAfter(std::chrono::microseconds span,
+                                                     bool isCountedFromItsFirstSave) {
+        constexpr std::chrono::seconds longestStart(30);
+        const int savesBefore = progress_->savesBegun;
         const pid_t child = ::fork();
         if (child == 0) live(file_, documents_, *progress_);
-        if (child < 0) return false;
+        if (child < 0) return ::testing::AssertionFailure() << "no process: " << std::strerror(errno);
         const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
         const auto endsWithin = [descriptor](std::chrono::microseconds time) {
             pollfd end{.fd = descriptor, .events = POLLIN, .revents = 0};
             const timespec timeout{.tv_sec = 0, .tv_nsec = std::chrono::nanoseconds(time).count()};
             return ::ppoll(&end, 1, &timeout, nullptr) > 0;
         };
+        bool isSpanBegun = true;
         if (isCountedFromItsFirstSave) {
-            while (progress_->begun == begunBefore && !endsWithin(std::chrono::microseconds(200))) {
+            // The deadline also ends the wait where there is no descriptor that tells of the child's end.
+            const auto deadline = std::chrono::steady_clock::now() + longestStart;
+            bool hasEnded = false;
+            while (progress_->savesBegun == savesBefore && !hasEnded &&
+                   std::chrono::steady_clock::now() < deadline) {
+                hasEnded = endsWithin(std::chrono::microseconds(200));
             }
-        }
-        endsWithin(span);
+            isSpanBegun = progress_->savesBegun != savesBefore;
+        }
+        if (isSpanBegun) endsWithin(span);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(descriptor);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            return ::testing::AssertionFailure() << "the process ended by itself, " << describedEnd(status);
+        }
+        if (!isSpanBegun) {
+            return ::testing::AssertionFailure() << "no save began within " << longestStart.count() << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// The document that the next start finds; a failure to load ends the test.
@@ -158,6 +198,7 @@
         if (life % 10 == 0) {
             // Now and then the first save of all is among those that are cut off.
             fs::remove(file_);
+            // The numbers start again with the file; the totals go on.
             progress_->begun = progress_->completed = 0;
         }
         ASSERT_TRUE(livesAndIsKilledAfter(std::chrono::microseconds(microseconds(random)), life % 2 == 0));
@@ -171,8 +212,29 @@
     // Else no kill has met the moments that this is about.
     EXPECT_GT(killedDuringASave, 0);
     EXPECT_GT(progress_->completed, 0);
-    RecordProperty("saves", progress_->completed);
+    RecordProperty("saves", progress_->savesCompleted);
     RecordProperty("killedDuringASave", killedDuringASave);
+}
+
+TEST_F(SettingsDurabilityTest, aNumberWhoseSaveWasCutOffIsSavedAgainInTheNextLife) {
+    ASSERT_EQ(Documents::numberOf(loaded()), 0);
+    // As after a kill in the midst of the first save: begun, but not in the file.
+    progress_->begun = 1;
+    ASSERT_TRUE(livesAndIsKilledAfter(std::chrono::microseconds(0), true));
+    EXPECT_GE(progress_->savesBegun.load(), 1);
+    const AppSettings settings = loaded();
+    const int number = Documents::numberOf(settings);
+    EXPECT_THAT(number, AllOf(Ge(progress_->completed.load()), Le(progress_->begun.load())));
+    EXPECT_TRUE(settings == documents_.numbered(number));
+}
+
+TEST_F(SettingsDurabilityTest, aProcessWhoseSavingTaskFailsIsNotTakenForAGoodLife) {
+    // The document can be read, but tells no number to go on from.
+    AppSettings settings = documents_.numbered(0);
+    settings.lastLaunchedAppVersion = "none";
+    std::ofstream(file_) << encodeSettings(settings);
+    EXPECT_FALSE(livesAndIsKilledAfter(std::chrono::microseconds(500), true));
+    EXPECT_EQ(progress_->savesBegun.load(), 0);
 }
 
 }  // namespace
